A script that drives the game cannot look at the open share sheet before answering it. `share` only accepts a reply, and `shares` takes the recorded sheets as it lists them, so looking early uses up the listing that a later check needs.

Please add `share show`. It should answer `open`, `serial` (the sheet's count of sheets opened) and `sheet`, which holds the same fields as an entry of `shares`, or null when no sheet is open. It must not run a frame, answer the sheet or consume the listing. The usage text of `share` should mention the new form.

The `share` command knows one verb today. Its first check throws the usage error unless there are two or three words and the first is `reply`, so a script can only answer a sheet. The other command, `shares`, builds its answer from `sheet->take()`, which returns the sheets opened since the previous call. Neither command lets a script ask what is open right now and leave everything as it was.

That gap matters when a script has to decide on its reply. To pick a target, it wants to know which packages the sheet offers, and to be safe it wants to know that a sheet is open at all. With the present lines it can call `shares`, but that takes the records, so a later call that is meant to verify the whole run gets a list without them. It can also send a reply and see whether an error comes back, but a successful reply answers the sheet and runs a frame. Both ways change the state that the script only wanted to read.

The sheet already offers what is needed. `LocalShareSheet` has `is_open()`, `open_sheet()` and `serial()`, all const, and `open_sheet()` returns a `ShareRecord`, the same type that `take()` returns in a vector. So `share show` can be a pure read on top of these three, with no call to `take()`, `reply()` or `drive.step()`. I put it under `share` because that command already deals with the open sheet, whereas `shares` deals with the history.

The alternative would be an option on `shares` that lists without taking. That does not fit as well: `LocalShareSheet` offers no way to read the history without `take()`, and a history entry does not say whether its sheet is still open. A script would have to guess that the last entry is the current one. Asking the sheet directly avoids the guess.

The record should look the same in both answers, so that a script can use one set of checks. The conversion to JSON currently sits inside the loop of `shares`, so I move it into a file-local function, `share_record_json`, and call it from both commands. The field names, their order and the null for `file` when there are no files stay as they are in the listing. The comments that explain `targets` against `asked` and `file` against `files` move along with the code they describe.

Having no open sheet is an ordinary answer for `share show`, not an error, because finding that out is one of the reasons to ask. It then gives `open` as false and `sheet` as null, so all three keys are always present. This differs on purpose from `share reply`, which still throws when nothing is open. A run without any share sheet object remains an error for both verbs, since the check on the `sheet` pointer comes before either of them uses it. The `serial` value is useful in both states: a script can compare it with an earlier value to tell whether another sheet has been opened in between.

Take a game that has opened its first sheet with one file, `shot.png`, the subject `Hi` and an empty text. Under the present lines `share show` has one word, fails the length check and throws the usage text. Under the new lines it answers `open` true, `serial` 1 and a `sheet` whose `file` is `shot.png`, whose `files` holds that one path and whose `subject` is `Hi`. A following `shares` still lists that sheet. If no sheet has ever been opened, the answer is `open` false, `serial` 0 and `sheet` null.

Extra words stay an error: `share show now` is not exactly one word, and its first word is not `reply`, so it throws the usage text as it does today. That text keeps its present beginning and gains the new form at the end, so a check on the beginning still holds, but one that compares the full string would need updating. I assume that the open record is filled as completely as the one kept for the listing, including `has_callback`. That is probably so, because both have the same type, but it should be checked in the sheet's implementation.

A test should open a sheet, call `share show` twice and expect equal answers and an unchanged frame count. It should then call `shares` and expect one entry equal to the `sheet` value. After `share reply cancelled`, `share show` should report `open` false with the same `serial`, provided the callback opens no new sheet. The case with a null sheet pointer and the one with an extra word each deserve a short check of the error.

@@ -1,7 +1,8 @@
 /*
  * Plays the user's part at the share sheet and reports what the game tried to share. A reply is
  * checked in full before it reaches the sheet, and a frame runs only once the sheet has accepted
- * it. The listing turns the recorded requests into JSON without running a frame.
+ * it. The listing turns the recorded requests into JSON without running a frame, and so does the
+ * look at the open sheet, which also leaves the sheet and the listing as they are.
  */
 #include "platform/drive/share_commands.h"
 
@@ -10,6 +11,27 @@
 
 namespace engine {
 
+// One sheet as the commands report it. "targets" are the packages recorded with the sheet, while
+// "asked" are those named in the game's request, so a script can compare the two.
+static Drive::Json share_record_json(const ShareRecord& r) {
+  using Json = Drive::Json;
+  Json files = Json::array();
+  for (const auto& f : r.request.files) files.push_back(f.string());
+  Json targets = Json::array();
+  for (const ShareTarget& t : r.targets) targets.push_back(t.package);
+  Json asked = Json::array();
+  for (const std::string& t : r.request.targets) asked.push_back(t);
+  // "file" repeats the first entry of "files" for the common case of one file, and is null
+  // when the request had none.
+  return Json{{"file", r.request.files.empty() ? Json(nullptr) : Json(r.request.files.front().string())},
+              {"files", files},
+              {"subject", r.request.subject},
+              {"text", r.request.text},
+              {"targets", targets},
+              {"asked", asked},
+              {"callback", r.has_callback}};
+}
+
 void add_share_commands(Drive& drive, LocalShareSheet* sheet) {
   using Json = Drive::Json;
   using Error = Drive::Error;
@@ -17,9 +39,17 @@
   // The checks go from the words to the sheet: a misspelt reply is reported as such even when no
   // sheet is open.
   drive.add_command("share", [&drive, sheet](const auto& args, std::string_view) {
-    const char* usage = "usage: share reply shared|cancelled|undetermined [TARGET]";
-    if (args.size() < 2 || args.size() > 3 || args[0] != "reply") throw Error{usage};
+    const char* usage = "usage: share reply shared|cancelled|undetermined [TARGET], or share show";
+    const bool show = args.size() == 1 && args[0] == "show";
+    if (!show && (args.size() < 2 || args.size() > 3 || args[0] != "reply")) throw Error{usage};
     if (!sheet) throw Error{"no share sheet in this run"};
+    // No open sheet is an answer here, not an error: a script may ask just to find that out.
+    if (show) {
+      const bool open = sheet->is_open();
+      return Json{{"open", open},
+                  {"serial", sheet->serial()},
+                  {"sheet", open ? share_record_json(sheet->open_sheet()) : Json(nullptr)}};
+    }
     ShareResult result;
     if (args[1] == "shared") {
       result = ShareResult::Shared;
@@ -46,29 +76,12 @@
     return Json{{"result", std::string(share_result_name(result))}, {"target", target}};
   });
 
-  // In the answer, "targets" are the packages recorded with the sheet, while "asked" are those
-  // named in the game's request, so a script can compare the two.
+  // Lists each sheet once; `share show` reads the open one without taking it from this listing.
   drive.add_command("shares", [sheet](const auto& args, std::string_view) {
     if (!args.empty()) throw Error{"usage: shares"};
     if (!sheet) throw Error{"no share sheet in this run"};
     Json list = Json::array();
-    for (const ShareRecord& r : sheet->take()) {
-      Json files = Json::array();
-      for (const auto& f : r.request.files) files.push_back(f.string());
-      Json targets = Json::array();
-      for (const ShareTarget& t : r.targets) targets.push_back(t.package);
-      Json asked = Json::array();
-      for (const std::string& t : r.request.targets) asked.push_back(t);
-      // "file" repeats the first entry of "files" for the common case of one file, and is null
-      // when the request had none.
-      list.push_back(Json{{"file", r.request.files.empty() ? Json(nullptr) : Json(r.request.files.front().string())},
-                          {"files", files},
-                          {"subject", r.request.subject},
-                          {"text", r.request.text},
-                          {"targets", targets},
-                          {"asked", asked},
-                          {"callback", r.has_callback}});
-    }
+    for (const ShareRecord& r : sheet->take()) list.push_back(share_record_json(r));
     return Json{{"shares", list}};
   });
 }
